The rotation factories miss the exact answer at right angles: `RotationZ(90)` puts about -4.4e-8 on the diagonal where 0 belongs, and a full turn is not quite the identity. The error also grows with the angle, so a node that has spun many times sits visibly less true than one that has not turned. Rotations about x, y and z should be exact at multiples of 90 degrees and as accurate after many turns as within the first. Angles from -45 to 45 degrees must give the values they give today; others may change by rounding.

All three rotation factories obtain their cosine and sine in the same way: they convert the angle with `DegToRad` and pass the float result to `std::cos` and `std::sin`. The formula is right, but the conversion loses information before any trigonometry happens. In degrees a quarter turn is the exact number 90, whereas in radians it is an irrational number that a float can only approximate.

For `RotationZ(90)` the converted angle is about 1.5707964, slightly more than half of pi. The cosine of that float is about -4.4e-8, and this is what lands in `At(0, 0)`. The sine rounds to 1. So the point (1, 0, 0) maps to roughly (-4.4e-8, 1, 0) instead of (0, 1, 0). The comment above `RotationY` makes a similar promise about 90 degrees, and today it holds only approximately.

The second effect grows with the angle. After a hundred turns the input is 36000 degrees, and its product with the conversion factor is about 628.3185. Adjacent floats of that size are about 6e-5 apart, so the converted angle is off by about 1e-5 radians. `RotationZ(36000)` therefore has a sine of about 1e-5 where it should have 0. The larger the angle, the coarser the rounding, although the degrees themselves were exact.

The scene graph calls these factories with the node's `RotationAngle` and skips a factor only when its angle is exactly 0. A node at 360 degrees thus gets a real rotation matrix, which ought to be the identity and is not quite. The three factors are multiplied together with the translation, so any residue is carried into the node's transform.

The cure is to do the reduction in degrees, where it loses nothing. `std::remquo` with a divisor of 90 returns the signed distance to the nearest quarter turn and also the low bits of the number of quarter turns. The IEEE remainder of two floats is always representable, so this step has no rounding error at any magnitude. Only the remainder, at most 45 degrees in size, then goes through `DegToRad`. The counted quarter turns are applied afterwards by swapping and negating the cosine and sine, which is also exact.

With that in place, 90 degrees gives a remainder of 0 and a quotient of 1. The cosine and sine of the remainder are 1 and 0, and the quarter turn changes them to a cosine of zero and a sine of 1. For 36000 degrees the quotient is 400, a multiple of 4, and the remainder is again 0, so the pair is exactly 1 and 0. An ordinary angle such as 60 degrees becomes -30 degrees from the first quarter turn, which gives a cosine of about 0.5, as it should.

I considered snapping results close to 0 or 1 after calling `std::cos` and `std::sin`. That needs a tolerance, it would distort genuinely small angles, and it would do nothing for the drift at large ones. Computing the conversion in double would shrink both errors, but the radians would still be rounded and the error would still grow with the angle. Working in degrees first addresses the cause of both, and it needs no tolerance.

I put the reduction in one function local to this file, and the three factories call it in place of their own conversion. Their signatures stay as they are, so no caller has to change. The names `c` and `s` can stay too, through a structured binding, so the lines that fill the matrix need no attention and the signs in them keep their meaning.

Negative angles need some care. For -90 degrees the quotient is -1, and masking it with 3 gives 3, which is three quarter turns forward and therefore the same rotation. The standard promises at least the three lowest bits of the quotient's magnitude, together with the sign, and I need just two bits. Ties are harmless as well: 45 degrees rounds to the even quotient 0 and keeps 45 as its remainder, while 135 degrees becomes two quarter turns and -45.

Angles from -45 to 45 degrees have a quotient of 0 and come back from `std::remquo` unchanged. They then pass through the same `DegToRad`, `std::cos` and `std::sin` calls as now, so their results are identical. Outside that range the last digits may differ, because a different but equivalent angle is evaluated. An exact comparison against a stored matrix could notice this, so it remains to be checked that none exists; the scene graph tests at 90 degrees compare with `ExpectNear`, which the more exact values should satisfy.

Two details at the margins are worth knowing. Some of the zeros are negative zeros, because the swap negates a sine of 0; they compare equal to 0, so I see no reason to spend code on them. An infinite or NaN angle makes the remainder NaN, and the cosine and sine follow. That matches what the trigonometric functions return for such input today, whichever quarter the unspecified quotient selects.

A test should compare the rotations at 90, 180, 270 and 360 degrees, and at their negatives, with exact expected points instead of near ones, about each of the three axes. One more case should check that 36000 degrees equals the identity element by element, since that pins the behaviour after many turns. A case such as 36030 against 30 degrees is useful too: both leave a remainder of 30 with a quotient that is a multiple of 4, so the two matrices must be equal. Finally, a few angles in every quadrant should be compared with `std::cos` and `std::sin` within a tolerance, which would catch a wrong sign in any of the four branches.

@@ -5,7 +5,8 @@
 
 // Supplies the vector and matrix operations behind node transforms and the camera. Matrices act on
 // column vectors, so in a product the right-hand factor is applied first. The factories write only
-// entries that differ from the identity and thus rely on a new TMat4 being one.
+// entries that differ from the identity and thus rely on a new TMat4 being one. Angles are reduced
+// while still in degrees, so rotations by multiples of 90 degrees are exact.
 float Dot(TVec3 a, TVec3 b) {
   return a.X * b.X + a.Y * b.Y + a.Z * b.Z;
 }
@@ -24,6 +25,36 @@
   return len > 1e-12f ? a * (1.0f / len) : a;
 }
 
+namespace {
+
+struct TCosSin {
+  float Cos = 1, Sin = 0;
+};
+
+// Cosine and sine of an angle in degrees. Radians cannot express a quarter turn exactly, and their
+// rounding error grows with the angle. So the nearest multiple of 90 degrees is split off first,
+// which loses nothing in floating point, and only the rest, at most 45 degrees either way, is
+// converted. An angle that is not finite gives NaN for both.
+TCosSin CosSinOfDegrees(float degrees) {
+  int quarters = 0;
+  const float rest = DegToRad(std::remquo(degrees, 90.0f, &quarters));
+  const float c = std::cos(rest), s = std::sin(rest);
+  // Each quarter turn maps (cos, sin) to (-sin, cos). The low two bits count the quarters within
+  // a full turn, for negative angles too: -1 & 3 is 3, three quarters forward.
+  switch (quarters & 3) {
+    case 0:
+      return {c, s};
+    case 1:
+      return {-s, c};
+    case 2:
+      return {-c, -s};
+    default:
+      return {s, -c};
+  }
+}
+
+}  // namespace
+
 TMat4 TMat4::Translation(TVec3 t) {
   TMat4 m;
   m.At(0, 3) = t.X;
@@ -41,7 +72,7 @@
 }
 
 TMat4 TMat4::RotationX(float degrees) {
-  const float c = std::cos(DegToRad(degrees)), s = std::sin(DegToRad(degrees));
+  const auto [c, s] = CosSinOfDegrees(degrees);
   TMat4 m;
   m.At(1, 1) = c;
   m.At(1, 2) = -s;
@@ -51,9 +82,9 @@
 }
 
 // The sines sit opposite to those of the X and Z rotations, as a right-handed turn about y takes z
-// towards x: 90 degrees sends (1, 0, 0) to (0, 0, -1).
+// towards x: 90 degrees sends (1, 0, 0) exactly to (0, 0, -1).
 TMat4 TMat4::RotationY(float degrees) {
-  const float c = std::cos(DegToRad(degrees)), s = std::sin(DegToRad(degrees));
+  const auto [c, s] = CosSinOfDegrees(degrees);
   TMat4 m;
   m.At(0, 0) = c;
   m.At(0, 2) = s;
@@ -63,7 +94,7 @@
 }
 
 TMat4 TMat4::RotationZ(float degrees) {
-  const float c = std::cos(DegToRad(degrees)), s = std::sin(DegToRad(degrees));
+  const auto [c, s] = CosSinOfDegrees(degrees);
   TMat4 m;
   m.At(0, 0) = c;
   m.At(0, 1) = -s;
